When the bookkeeping of the AMF core goes wrong, for example a variable sitting in the wrong score bucket or weight missing from the queue, nothing notices at the time. The run ends much later in a bare "AMF internal error", or returns a bad ordering. Please add a build option, TESSALY_AMF_CHECK=1, that makes the 4- and 8-byte cores verify their score lists, halo list, elements and final positions as they go. A violation should stop the run, saying what is broken and how much weight was eliminated. Without the option, results and messages must stay as they are.

The main loop runs while `nel < total` and starts each pivot search at `mindeg`. That is only right if several things hold together: each variable still to be eliminated is queued exactly once, it sits in the bucket its `fscore` stands for, and no occupied bucket lies below `mindeg`. The present lines rely on these facts and confirm none of them.

The danger comes from how much the arrays are shared. The comment above the core says that `fscore` changes meaning on the way: it is a score for a queued variable, a cached fill part for an element, and an amount to subtract between scan 2 and re-insertion. A write at the wrong moment gives no error by itself. It only makes a later step pick the wrong list.

The documented stop, "AMF internal error", fires when no bucket holds a pivot while variables are left. That is a symptom, and probably many pivots away from the cause. Other faults never reach it at all, because a variable in the wrong bucket is still found, only at the wrong time, and the run finishes with a worse ordering that looks normal.

Scan 2 has a quieter case. An element with `dext == 0` is absorbed, with `pe(e)` set to `-me` and `w(e)` set to 0. A negative `dext` matches no branch, which is correct for an element already absorbed, because its `w(e)` is 0. If `w(e)` is not 0, though, a live element is passed over without being absorbed. With `wflg` at 50 and `w(e)` at 48, `dext` is -2 and nothing happens today. With the option on, the extra branch stops and names the element, while `w(e)` equal to 0 still passes silently.

I want the checks behind their own build switch instead of tying them to the bounds checking of the test builds. `check_score_lists` walks all the buckets and all the queued variables after each pivot, so the total cost grows with the number of pivots times the size of the queue and the bucket array. For 1000 variables, 2000 buckets and close to 1000 pivots that is a few million steps, which is fine. For a large graph it is far too slow to impose on everybody who only wants index checks.

The switch becomes a `constexpr bool`, `check_steps`, and the calls sit under `if constexpr`. I prefer this to preprocessor blocks around each call, because the calls are then still parsed in an ordinary build and the conditional part stays in one place. The scan 2 branch tests `check_steps` as a plain constant, so that it fits into the existing chain, and with the option off its condition is always false.

The score list check works on what the pivot search relies on. Each entry must be a variable number from 1 to `n`, its bucket must not lie below `mindeg`, `last(i)` must name the entry before it, `nv(i)` must be positive, and `bucket_of(fscore(i))` must give the bucket being walked. The link test also guarantees that the walk ends: if a list loops back, the first entry met twice has a `last` that does not match the new predecessor. I therefore need no separate step counter.

A small example shows the difference. Take `n` = 3 with unit weights, variables 3 and 1 in bucket 1 and variable 2 in bucket 2, with nothing eliminated. If `fscore(1)` is overwritten with 2, the present code goes on, and a later unlink may well change the wrong head. With the option on, the next walk finds variable 1 in bucket 1 while its score belongs to bucket 2, and the run stops with "AMF internal error: wrong score bucket of variable 1 with weight 0 eliminated".

A variable that has dropped out of every list cannot be found by walking the lists, so I also compare weights. What is queued has to equal `total - nel`. With `total` at 10, `nel` at 4 and only 5 in the lists, the expected 6 is missed and the stop reports the 5. I hold the sum in 64 bits in both cores, so that a list damaged enough to count too much cannot wrap in the 4-byte one.

Halo variables need their own treatment, because they are never queued by score and do not count in `total`. Their list sits behind the last score bucket. It must ascend, have correct back links and contain exactly `halos` entries. This matters at the end, where the first halo variable takes all the others by following that same list.

After `finish_element` I also compare the weight of the new element's members with `degree(me)`. Later scans take an element's outside weight from that degree, so a mismatch there is probably what would produce a wrong `dext` some pivots on. Checking it while `me` is still the current pivot puts the blame in the right place. An element left empty has length 0, the sum is 0, and it passes when `degree(me)` is 0 too.

The last check comes after the positions are numbered, for the weighted and the unweighted path alike. For each variable, `elen(i)` must lie in 1 to `n` and `last(elen(i))` must give `i` back. That is enough to prove a permutation, since two variables sharing a position cannot both be returned by the one entry of `last`. The halo exit with weights that do not add up leaves earlier and produces no positions, so it must not be checked this way.

For the report I keep the known text "AMF internal error" as the opening and add the finding, the number it concerns and the weight eliminated so far. I also set `ncmpa` to `-n`, which is the value documented for the existing internal error, so a caller that looks at it needs no new case. The existing stop itself keeps its text, because callers or tests may compare it.

A test should run the present AMF cases in a build with TESSALY_AMF_CHECK=1 and expect the same orderings, for both widths and with weighted and halo graphs, because the checks only read the arrays. One negative case is worth pinning as well: a queued variable given weight 0 must stop at the first check, before any pivot. The check helpers live in the unnamed namespace, so faults inside the loop cannot be provoked directly from a test without a broken core.

@@ -16,6 +16,16 @@
 namespace {
 
 using detail::vi;
+
+// Built with TESSALY_AMF_CHECK=1, the core verifies its own state: the score and halo lists before
+// the first pivot and after each one, each new element, the flags scan 2 reads and the final
+// positions. Every pivot then costs a walk over all buckets and queued variables, so this is for
+// finding a fault, not for production runs. The checks only read the arrays.
+#if defined(TESSALY_AMF_CHECK) && TESSALY_AMF_CHECK
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
 
 // The score of s in the core of width I (amf_score4, amf_score8).
 template <class I>
@@ -37,6 +47,64 @@
 I saturate(std::int64_t v) {
   // In the 4-byte core 3000000000 becomes 2147483647 instead of wrapping to a negative number.
   return static_cast<I>(std::clamp<std::int64_t>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+}
+
+// Stops after a check that failed: what is wrong, the variable, element, bucket or amount at that
+// it concerns, and the weight eliminated so far.
+template <class I>
+[[noreturn]] void check_failed(const char* what, I at, I nel, I n, I& ncmpa) {
+  ncmpa = -n;
+  rt::fail("AMF internal error:", what, at, "with weight", nel, "eliminated");
+}
+
+// The lists between two pivots: every variable left is queued once, in the bucket of its score and
+// not below mindeg, and the halo list is whole.
+template <class I, class BucketOf>
+void check_score_lists(I n, I nbuckets, I mindeg, I total, I nel, I halos, vi<I> heads, vi<I> next, vi<I> last,
+                       vi<I> nv, vi<I> fscore, const BucketOf& bucket_of, I& ncmpa) {
+  auto failed = [&](const char* what, I at) { check_failed(what, at, nel, n, ncmpa); };
+  std::int64_t queued = 0;
+  for (I b = 0; b <= nbuckets; ++b) {
+    I before = 0;
+    for (I i = heads(b + 1); i != 0; i = next(i)) {
+      // A negative entry is a hash bucket that supervariable detection did not empty.
+      if (i < 0 || i > n) failed("no variable number in score bucket", b);
+      if (b < mindeg) failed("the pivot search would miss score bucket", b);
+      // This also ends the walk of a list that runs in a circle.
+      if (last(i) != before) failed("wrong back link of variable", i);
+      if (nv(i) <= 0) failed("no positive weight in queued variable", i);
+      if (bucket_of(fscore(i)) != b) failed("wrong score bucket of variable", i);
+      queued += nv(i);
+      before = i;
+    }
+  }
+  // A variable that is in no list at all shows only in the sum.
+  if (queued != std::int64_t(total) - nel) failed("wrong weight in the score lists:", static_cast<I>(queued));
+  I count = 0, before = 0;
+  for (I i = heads(nbuckets + 2); i != 0; i = next(i)) {
+    if (i <= before || i > n || last(i) != before) failed("wrong entry in the halo list:", i);
+    ++count;
+    before = i;
+  }
+  if (count != halos) failed("wrong length of the halo list:", count);
+}
+
+// The element of me after its pivot: its members weigh what degree(me) says, which the scans of
+// later pivots start from.
+template <class I>
+void check_element(I n, I me, I nel, vi<I> pe, vi<I> len, vi<I> iw, vi<I> nv, vi<I> degree, I& ncmpa) {
+  std::int64_t weight = 0;
+  for (I k = 0; k < len(me); ++k) weight += nv(iw(pe(me) + k));
+  if (weight != degree(me)) check_failed("wrong weight of element", me, nel, n, ncmpa);
+}
+
+// The result: elen and last are permutations of 1 .. n, each the inverse of the other.
+template <class I>
+void check_positions(I n, I nel, vi<I> elen, vi<I> last, I& ncmpa) {
+  for (I i = 1; i <= n; ++i) {
+    const I k = elen(i);
+    if (k < 1 || k > n || last(k) != i) check_failed("wrong position of variable", i, nel, n, ncmpa);
+  }
 }
 
 // Each turn of the main loop makes one pivot an element, scans its variables twice, merges equal
@@ -139,6 +207,8 @@
   }
 
   I wflg = 2, mindeg = 0, dmax = 0;
+  if constexpr (check_steps)
+    check_score_lists(n, nbuckets, mindeg, total, nel, halos, heads, next, last, nv, fscore, bucket_of, ncmpa);
   while (nel < total) {
     // Pivot: the head of the lowest non-empty bucket, or in a shared bucket its smallest score.
     I b = mindeg;
@@ -216,6 +286,10 @@
         } else if (dext == 0) {
           pe(e) = -me;
           w(e) = 0;
+        } else if (check_steps && w(e) != 0) {
+          // Only an absorbed element, with w(e) = 0, may lie below the flag; a live one would be
+          // lost from the list of i here.
+          check_failed("flag too low in element", e, nel, n, ncmpa);
         }
       }
       const I kept = pn - p1;
@@ -310,6 +384,10 @@
     }
     nv(me) = nvpiv + degme;
     detail::finish_element(me, elenme, p, el, pe, len, w, pfree, mem);
+    if constexpr (check_steps) {
+      check_element(n, me, nel, pe, len, iw, nv, degree, ncmpa);
+      check_score_lists(n, nbuckets, mindeg, total, nel, halos, heads, next, last, nv, fscore, bucket_of, ncmpa);
+    }
   }
 
   // Halo variables left: the first one takes them all, with every element not absorbed.
@@ -339,6 +417,7 @@
     detail::number_positions(n, pe, elen, last);
   else
     detail::number_weighted_positions(n, nel, pe, elen, last, degree);
+  if constexpr (check_steps) check_positions(n, nel, elen, last, ncmpa);
   pfree = maxmem;
   return maxmem;
 }
